CornerGrid silently drops a corner whose number lies beyond the capacity given to reset. The corner is in the model, but a look-up near its place does not find it, so a caller has to announce the largest possible count even for a small crystal. Treat the capacity as the room to start with. A corner numbered above it, up to cap_corners, should be stored and found like any other, and corners already stored must stay findable. A capacity below zero should count as zero instead of hanging reset. Corner numbers below 1, and inserts before any reset, stay ignored.

CornerGrid keeps two containers. The vector next_ is indexed by corner number and links the corners of one cell into a chain, and slots_ is a hash table with one slot per occupied cell. Both get their size in reset from capacity: next_ gets capacity + 2 elements, and slots_ gets a power of two that is at least 64 and at least four times capacity. Nothing changes those sizes until the next reset.

The gap is in the first line of insert. When corner is not less than next_.size(), the function returns without storing anything or telling the caller. From then on the grid answers as if that corner did not exist. The template lowest_match in the header makes this worse, because for a point too far out for the grid it scans the corners up to bc.ncorner directly. The same corner can therefore be found by one path of the look-up and missed by the other.

Take reset(0.001, 10). Then next_ has 12 elements, so corners 1 to 11 are accepted, and the requested table size is 64. Calling insert(12, p) with p at (1.01, 0, 0) returns at once under the present lines, and a look-up at that point yields 0 if no other corner matches. With the change, the room grows from 10 to 20, next_ gets 22 elements, and the table needs at least 80 slots, so it has at least 128. Corner 12 then goes into the cell (63, 0, 0), since per_cell_ is 62.5 and 1.01 times 62.5 is 63.125. A look-up there can now return 12.

Enlarging next_ alone would not be enough. Every stored corner may open a cell of its own, and the probe in find_slot stops only at a matching or an unused slot. If the corners multiplied while the table kept its 64 slots, it could fill up completely, and a probe for an absent cell would never end. Both containers therefore have to grow together, under the same rule that reset uses. I put that rule into grid_slots and call it from both places, so that the two cannot drift apart.

Slots cannot simply be copied to a larger table, because a slot's position depends on the table's mask. The slots in use have to be placed again by their cell. regrow_slots swaps in a fresh table and, for each old slot that carries the current generation, asks find_slot for the cell's new slot and copies the head. The chains themselves run through next_ by corner number, not by slot position, so they stay valid as they are. The loose corners hang on the same vector, and they also survive the resize.

The generation stamps need a moment's thought. Fresh slots carry generation 0, while reset always leaves generation_ at 1 or more, so each fresh slot counts as free. Slots left over from earlier generations fail the comparison and are not carried over, which is right because they belong to a grid that was already emptied.

I do not have a count of occupied cells, and a new member would have to be declared in the header. It is not needed. The number of cells cannot exceed the number of distinct corners stored, and next_.size() bounds that. Deriving the room from next_.size() - 2 keeps the whole change inside the implementation. The placing step goes into a small template that receives the search as a lambda, because find_slot and Slot are private to the class and a free function cannot name them.

The growth needs an upper limit, since a nonsensical corner number should not allocate gigabytes. The model's corner arrays hold cap_corners entries, which is 800, so growth stops there, and a larger number outside the present room is still ignored. Below that limit grown_room doubles the room, or goes straight to the corner if that is further. Inserting corners in order after a capacity of 10 takes the room through 20, 40, 80, 160, 320 and 640 to 800, so the slots are moved only a few times. A capacity above 800 that is given to reset keeps working, because the growth branch is reached only for corners outside next_.

In reset the comparison changes from unequal to smaller. With the present test, a grid that had grown would throw its larger table away at the next reset with the same small capacity, and would then have to grow again. The generation stamps already make emptying a table cheap whatever its size, so keeping the larger one costs nothing but its memory. Look-up results do not depend on the table size, because lowest_match compares the corner numbers themselves.

A negative capacity is a related hole in the same sizing loop. Converted to size_t, -1 becomes an enormous value, and size doubles until it overflows to 0 and stays there, so the loop never finishes. If capacity is only a starting room, a value below zero can sensibly mean no room. I clamp it once and use the clamped value for both containers.

One case that works by accident today must be kept on purpose. Before any reset, next_ is empty, so every positive corner is rejected by the size comparison. Once large corner numbers trigger growth, that comparison no longer protects such a grid, which has neither a match distance nor a valid generation. The new guard therefore tests next_.empty() explicitly, next to the existing test for corner < 1.

A test should reset with a small capacity, insert corners well past it in separate cells, and check after the growth that both early and late corners are found. It should include several corners in one cell, to prove that the chains survive, and a corner too far out for the grid, to cover the loose ones. A second reset with the same small capacity should find nothing of the old contents. Resetting with -1 and then inserting corner 5 covers the clamp, and inserting corner 801 after a small capacity should still have no effect.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,31 @@
 
 bool same_indices(int f, int h, int k, int l) {
     return bc.face_hkl[f][1] == h && bc.face_hkl[f][2] == k && bc.face_hkl[f][3] == l;
+}
+
+// The slots of a corner grid with room for that many corners: a power of two, and so many that
+// most stay free even when every corner has a cell of its own.
+size_t grid_slots(int room) {
+    size_t size = 64;
+    while (size < 4 * static_cast<size_t>(room)) size *= 2;
+    return size;
+}
+
+// The room a corner grid grows to when this corner (at most cap_corners) is beyond its room:
+// doubled, so that corners coming in order make it grow seldom, but not past the model's corners.
+int grown_room(int room, int corner) {
+    return std::min(std::max(2 * room, corner), cap_corners);
+}
+
+// Replace the slots by that many, the ones of this generation placed anew: take(cell) gives the
+// slot of a cell among the new ones. The chains of corners hang on the heads and stay as they are.
+template <class Slot, class Take>
+[[gnu::cold, gnu::noinline]] void regrow_slots(std::vector<Slot>& slots, size_t size, unsigned generation,
+                                               Take take) {
+    std::vector<Slot> old(size);
+    old.swap(slots);
+    for (const Slot& slot : old)
+        if (slot.generation == generation) take(slot.cell).head = slot.head;
 }
 
 }  // namespace
@@ -92,9 +118,11 @@
 void CornerGrid::reset(double match, int capacity) {
     match_ = match;
     per_cell_ = 1.0 / (16.0 * match);  // a look-up mostly stays in one cell
-    size_t size = 64;
-    while (size < 4 * static_cast<size_t>(capacity)) size *= 2;
-    if (slots_.size() != size) {
+    // The capacity is the room to start with; insert makes more when a corner needs it.
+    const int room = std::max(capacity, 0);
+    const size_t size = grid_slots(room);
+    // A larger table, as a grid that grew leaves it, is kept: the next generation empties it.
+    if (slots_.size() < size) {
         slots_.assign(size, Slot{});
         generation_ = 0;
     }
@@ -102,12 +130,24 @@
         std::fill(slots_.begin(), slots_.end(), Slot{});
         generation_ = 1;
     }
-    next_.assign(static_cast<size_t>(capacity) + 2, 0);
+    next_.assign(static_cast<size_t>(room) + 2, 0);
     loose_ = 0;
 }
 
 void CornerGrid::insert(int corner, const double p[3]) {
-    if (corner < 1 || corner >= static_cast<int>(next_.size())) return;
+    if (corner < 1 || next_.empty()) return;  // no corner, or a grid never reset
+    if (corner >= static_cast<int>(next_.size())) {
+        if (corner > cap_corners) return;  // the model has no such corner
+        // The chains and the slots grow together: a table left small could fill up, and a probe
+        // for a cell that is not there would find no free slot to end at.
+        const int room = grown_room(static_cast<int>(next_.size()) - 2, corner);
+        next_.resize(static_cast<size_t>(room) + 2, 0);
+        const size_t size = grid_slots(room);
+        if (slots_.size() < size) {
+            regrow_slots(slots_, size, generation_,
+                         [this](const std::int64_t* cell) -> Slot& { return find_slot(cell, true); });
+        }
+    }
     std::int64_t c[3];
     if (!cell_of(p, 0.0, c)) {
         next_[corner] = loose_;
